Starting the private X server for render tests can go wrong in two ways. Two test processes started close together can settle on the same display number. Both then believe they own the server, and one of them loses its display when the other exits. Also, a server that does not come up within the time limit keeps running after we give up on it. We want a successful start to mean that this process's own server is up and accepting clients, and a given-up server to be stopped. Display numbers may change, and fewer tries are fine.

StartPrivateX currently guesses a display number from the process id, checks that neither the lock file nor the socket for it exists, and starts Xvfb on that number through a small shell. It then polls every 50 ms for the socket file and treats its appearance as success. The weak point is that a socket file in /tmp says that some server has that number, not that our server has it.

The formula makes a collision easy to construct. Process id 1000 gives 7000 % 3000 = 1000, so its first number is 1200. Process id 4000 gives 28000 % 3000 = 1000, so its first number is also 1200. If both processes run the Exists checks before either server has created its files, both start Xvfb on :1200 and only one server can keep it.

The loser does not notice. On each pass the wait loop looks at the socket before it calls waitpid, and the winner's socket satisfies that check. So the loser records its own shell's pid, sets DISPLAY to :1200 and returns true. The server it now uses is watched by the other process's shell, which stops it shortly after the other process exits. A GL test in the loser can then lose its display partway through, for a reason that has nothing to do with the test.

The second problem is in the giving-up path. After 200 polls without a socket, the code sends SIGTERM to pid, but pid is the shell, not Xvfb. The shell has no trap, so it dies at once, and the background Xvfb is left with nobody watching it. A slow server can therefore come up later and hold its display indefinitely. There is a smaller fault on the other path: when waitpid has already reaped the shell, the code breaks out and still calls kill on that pid, which by then no longer belongs to us.

I could keep the guessed number and compare the pid in the lock file with that of our server. That would need the Xvfb pid, which only the shell knows, plus parsing of another file in /tmp, and the guessing would remain. Xvfb already has an option for this: with -displayfd and no display argument it looks for a free display itself, and writes the number followed by a newline to a given descriptor once it is ready. A number that arrives on our own pipe can only come from our own server, so this one mechanism answers both which display it is and whether it is up.

The pipe becomes the shell's stdout. In the script, Xvfb gets it as descriptor 3 through 3>&1, and its ordinary stdout then goes to /dev/null, so nothing but the number should reach us. Both pipe ends are created with O_CLOEXEC, so the child keeps only the copy that the dup2 action places on descriptor 1. The parent closes its write end straight after the spawn. Without that close, the parent would hold the pipe open itself and would never see end of file when the server dies.

ReadDisplayNumber waits for the newline against a single deadline of 10 seconds, using steady_clock and poll. It reads one byte at a time, because the number and the newline may arrive in separate writes, and a number without its newline must not be accepted. EINTR on either call just goes round again. Running out of time, an error and end of file all give an empty string. The shell holds the pipe too, so a dead server shows up as end of file when the shell's loop notices it, about 0.3 s later at most, and not after the full 10 seconds.

With the same two processes, and displays 0 and 1 free, one server writes "0" and the other "1". The first process sets DISPLAY to :0 and the second sets it to :1, and each shell watches the server that its own process uses. If a desktop already holds :0, the servers simply move further up. The visible difference is that displays are now low numbers and no longer fall between 200 and 3199. I expect nothing depends on that range, since callers go through OpenWindow and SDL reads DISPLAY.

For giving up, the shell gets a trap on TERM that kills $x and exits. The existing SIGTERM and waitpid at the bottom of the loop then do the right thing, at the cost of waiting for the current sleep 0.3 to finish. The parent no longer reaps the shell anywhere else, so pid is still our child whenever that kill runs, even if the shell has already ended. A separate process group would also reach Xvfb, but it would need spawn attributes and would change how terminal signals are delivered, which is more than this needs.

I keep a retry, but only three tries in place of twenty. The old count existed mainly to skip numbers in use, and the server now does that. What remains is the moment when two servers reach for the same number at once and one of them exits, and a second try should settle that. If Xvfb hangs every time, the reading takes at most about 30 seconds in total, where the old loop could take over three minutes. A failed pipe2 or posix_spawn returns false immediately, as a failed spawn already does.

The success branch still clears SDL_VIDEODRIVER, because an earlier offscreen fallback would otherwise keep SDL away from the new server. The 100 ms sleep after the socket appears can go: it covered the gap between the file existing and the server being ready, and the number is only written after that gap. That leaves <thread> without a use here, while poll.h and <cerrno> come in. The one assumption to check is that the Xvfb on the test machines supports -displayfd, which it has for many years.

The main thing for a test to pin down is ownership. Two processes that start together should end up with different DISPLAY values, and the second should still be able to open a window after the first has exited. Putting a fake Xvfb that only sleeps first on PATH would exercise the other path: StartPrivateX should return false after its tries, and none of the fake servers should still be alive shortly afterwards. The tests that call OpenWindow with requireX already cover the ordinary start, since they need the x11 driver on the display that was reported.

@@ -8,16 +8,17 @@
 #include "tests/render/Display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 extern char** environ;
 
@@ -43,50 +44,67 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The display number the server writes, ended by a newline, once it is ready for clients.
+// Empty when 10 s pass without one, or when the pipe closes because the server died.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 bool StartPrivateX() {
     PrivateX& x = Server();
     if (x.pid > 0) return true;
     if (!Exists("/usr/bin/Xvfb")) return false;
-    // A display number from the process id, skipping ones in use.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Stays within 200 to 3199. Process id 1000 tries 1200 first, then 1213.
-        int n = 200 + static_cast<int>((getpid() * 7 + attempt * 13) % 3000);
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (Exists(lock) || Exists(sock)) continue;
-        std::string disp = ":" + std::to_string(n);
-        // kill -0 only asks whether a process exists. The loop ends when either side is gone, so
-        // the server outlives this process by about 0.3 s.
-        std::string script = "Xvfb " + disp + " -screen 0 1280x1024x24 -nolisten tcp -noreset & x=$!; "
-                             "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null && kill -0 $x 2>/dev/null; "
-                             "do sleep 0.3; done; kill $x 2>/dev/null";
+    // The server finds a free display itself and writes its number to the shell's stdout, a pipe
+    // to us. kill -0 only asks whether a process exists. The loop ends when either side is gone,
+    // so the server outlives this process by about 0.3 s. SIGTERM to the shell stops both.
+    const std::string script =
+        "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>&1 >/dev/null & x=$!; "
+        "trap 'kill $x 2>/dev/null; exit' TERM; "
+        "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null && kill -0 $x 2>/dev/null; "
+        "do sleep 0.3; done; kill $x 2>/dev/null";
+    // Servers that reach for one number at the same moment can collide; the loser exits.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
+        // Only the child may hold the write end, or its death would not close the pipe.
+        close(out[1]);
+        const std::string number = rc == 0 ? ReadDisplayNumber(out[0]) : "";
+        close(out[0]);
         if (rc != 0) return false;
-        // Wait up to 10 s for the socket; give up on this number if the server died.
-        for (int i = 0; i < 200; ++i) {
-            if (Exists(sock)) {
-                x.pid = pid;
-                x.display = disp;
-                setenv("DISPLAY", disp.c_str(), 1);
-                // An earlier fallback in OpenWindow may have left this set to offscreen, which
-                // would keep SDL off the new server.
-                unsetenv("SDL_VIDEODRIVER");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return true;
-            }
-            int status = 0;
-            // The child is the shell, which ends soon after its server does.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!number.empty()) {
+            x.pid = pid;
+            x.display = ":" + number;
+            setenv("DISPLAY", x.display.c_str(), 1);
+            // An earlier fallback in OpenWindow may have left this set to offscreen, which
+            // would keep SDL off the new server.
+            unsetenv("SDL_VIDEODRIVER");
+            return true;
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
